The tests do not check that the BSTR holder and the registry key holder give up ownership when they are move-constructed from or detached. Cover these handovers, including attaching the result to a holder again, because a mistake there means a double free, a leak or a handle closed twice.

The string checks just before the variant test end with an append to a holder and a comparison of its text. The registry test deletes the value s and goes straight on to close the key. Neither place passes a resource from one holder to another. Both CComBSTR and CRegKey promise that a move leaves the source null, that Detach returns the resource without freeing or closing it, and that Attach takes it over. If one of these stopped clearing its source, two holders would release the same resource.

For the string I compare pointers, because text alone cannot show a handover. With L"ab", a move constructor that allocated a copy would still give a holder that reads "ab", but b.m_str would differ from the pointer saved before the move. The new test expects that same pointer after the move, after Detach and after Attach, and it expects a and b to be empty once they have given the string away. The final text comparison also shows that the string is still readable in c.

For the key I extend the existing test instead of creating a second registry path, since an open key is already at hand there. The present lines call key.Close() while key still holds the handle from the start. With the new checks, the handle goes to moved, which reads n through it, and then returns to key through Detach and Attach. It has to return, because key.Close() must still close the real handle before RegDeleteTreeW runs. At that point key.m_hKey equals the saved handle and moved.m_hKey is null, so the destructor of moved has nothing left to close.

I reset n to 0 before the read, so that the expected 7 can only come from the registry and not from an earlier query. I keep to move construction, because its effect on the source is fixed in the two headers, whereas CComBSTR only declares its move assignment there and CRegKey declares none.

@@ -93,6 +93,20 @@
     EXPECT_STREQ(a, L"z");
 }
 
+TEST(ComBstr, MovesDetachesAndAttachesTheSameString) {
+    wl::CComBSTR a(L"ab");
+    // The pointer must stay the same throughout; equal text alone could also come from a copy.
+    BSTR raw = a.m_str;
+    wl::CComBSTR b = std::move(a);
+    EXPECT_TRUE(!a);
+    EXPECT_EQ(b.m_str, raw);
+    wl::CComBSTR c;
+    c.Attach(b.Detach());
+    EXPECT_TRUE(!b);
+    EXPECT_EQ(c.m_str, raw);
+    EXPECT_STREQ(c, L"ab");
+}
+
 TEST(ComVariant, CopiesAttachesAndConverts) {
     wl::CComVariant s(L"123");
     EXPECT_EQ(s.vt, VT_BSTR);
@@ -146,6 +160,16 @@
     EXPECT_EQ(key.QueryStringValue(L"raw", s), ERROR_SUCCESS);
     EXPECT_EQ(s, L"abc");
     EXPECT_EQ(key.DeleteValue(L"s"), ERROR_SUCCESS);
+    // The open handle goes to moved and back again, with one owner at a time.
+    HKEY handle = key.m_hKey;
+    wl::CRegKey moved = std::move(key);
+    EXPECT_TRUE(key.m_hKey == nullptr);
+    n = 0;
+    EXPECT_EQ(moved.QueryDWORDValue(L"n", n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 7u);
+    key.Attach(moved.Detach());
+    EXPECT_TRUE(moved.m_hKey == nullptr);
+    EXPECT_EQ(key.m_hKey, handle);
     // Closed before the tree is deleted; the failed Open below then shows that the key is gone.
     key.Close();
     RegDeleteTreeW(HKEY_CURRENT_USER, path);
